PLY files may give a vertex a list property, and the program's own reader handles them badly. It refuses binary ones outright. In ASCII ones, a list ahead of a coordinate makes it take the wrong numbers as x, y or z without a word.

Such vertices should be read correctly in both kinds of body. With either reader, an ASCII vertex line that is too short, holds a non-number as a coordinate, or has an invalid list count before a coordinate should be refused with its line named. A non-finite coordinate in a binary one should be reported by vertex and byte. Messages for vertices without lists must stay as they are.

The layout in `PlyHeader` describes a vertex in two ways. `offsets` gives the bytes of x, y and z within a binary record, and `fields` gives their places among the vertex's properties. Both work as long as every property has a fixed size. A list breaks that, because its length is stored in each instance, and the header marks this case by setting `record` to 0.

Three places react to that mark or ignore it. In `own_values` the binary branch tests `ply.record == 0` and gives up with a message that this build does not read such a vertex. `check_ascii_ply` tests `h.record != 0` and skips the values of such vertices. The ASCII branch of `own_values` tests nothing and passes `ply.fields` to `vertex_triple` as if properties and words were the same thing.

The last one is the worst, because it fails silently. Take a vertex declared as a list of ints with a uchar count, followed by float x, y and z. `fields` is then 1, 2 and 3. For the line `2 7 8 1.5 2.5 3.5`, the present reader takes words 1, 2 and 3 and returns the point (7, 8, 1.5). The real vertex is (1.5, 2.5, 3.5), at words 3, 4 and 5. All the words are valid numbers, so nothing complains.

This matters most in the page's build, which has no importer and where `BUILD_MESH_READER` is `Own`. Refusing ASCII files too would at least be honest, but the files are legal and the information needed to read them is in the body. I prefer to find the coordinates in each instance.

For ASCII I want one function that both the check and the reader call, so that they cannot disagree about which words are coordinates. `ascii_vertex_words` walks the properties in header order with a running word index. A plain value takes one word, and a list takes its count plus that many words. It stops once x, y and z are found, so what follows the last coordinate is not examined. That matches the present check, which only asks that the line reach the three fields.

On a vertex without lists the running index equals the property index, so the result is the same as `fields` and the existing behaviour carries over. I therefore call the function for all ASCII vertices instead of branching on `record`. The extra loop over a few properties is small beside splitting the line into words.

A list count in text can be wrong in ways that a binary one cannot. I parse it with `parse_decimal`, which accepts only finite decimals, and then require it to be whole and not negative. With `x 7 8 1.5 2.5 3.5` the message becomes that 'x' is not the count of a list, with the line number in front. A spelling such as `2.0` is accepted, since its value is clear. A huge count is cut to the number of words left before it is converted, so the conversion to `std::size_t` is safe and the next coordinate is simply missing.

A missing word needs its own wording. The present message compares the number of values with the number of properties, which makes sense only without lists. For the line `2 7 8 1.5` in my example it would say a vertex of 4 values, its header declares 4, which helps nobody. When `record` is 0 I name the coordinate instead: x is found at word 3, y would be word 4 of a line with 4 words, so the text is that the vertex ends before its y. The fixed case keeps its old text.

`check_ascii_ply` does not know which reader comes next, so a malformed list vertex is now refused before the importer as well. That fits the stated purpose of checking the structure before the importer trusts a file, and lines without lists already get the same treatment. Words such as `nan` still pass here, because `text_value` accepts them and leaves the refusal to the later finite check.

For binary bodies I add `binary_vertex`, which takes the byte where a vertex starts, stores the bytes of x, y and z, and returns the byte where the next vertex starts. With a fixed record it only adds `offsets` and `record`, so the reading loop gets the same positions as `i * ply.record` gives today. With lists it walks the properties, and `property_bytes` says how long each one is. If my example vertex starts at byte 200 with a count of 2, the count is at 200, the two ints are at 201 to 208, x is at 209, y at 213, z at 217, and the next vertex starts at 221. Today the same file yields only the refusal.

The alternative is to have `check_binary_ply` record every vertex's start while it walks the body. That would need one stored position per vertex, up to the file limit of 16777216 points, for something that the reader can work out again in file order. Walking twice is cheaper in memory and leaves the check untouched. The new functions do no bounds tests and depend on that check, which already has to prove list lengths. They must also read the count as unsigned, just as the check probably does, or the two walks would drift apart, so I say so in a comment.

The finite check has the same blind spot. Its branch that names a vertex and a byte requires `ply.record != 0`, so a binary vertex with a list falls past it to a later branch, which probably gives a line number that means nothing in a binary body. With NaN in y of the first vertex above, the new message says that vertex 1 has a coordinate that is not a number at byte 213. `coordinate_byte` computes this directly for fixed records, with the same sum as now, and by walking from `vertex_start` otherwise. The walk happens once, on the way to a refusal, so its cost does not matter.

There is one trap in that walk. `index` counts values delivered by a reader, and the comparison with the header's vertex count probably comes after the finite check. If the importer ever delivered more values than the header declares, an unbounded walk would read counts beyond the vertices that were checked. I stop it at the declared count. The byte in the message is then that of the last vertex, which is acceptable when the counts already disagree.

Tests should pin the ASCII example with the list before x, between two coordinates and after z, plus an empty list, whose line is `0 1.5 2.5 3.5`. The same layouts belong in both binary byte orders, with list lengths that differ from vertex to vertex, so that a fixed stride could not pass by luck. For refusals I would cover the bad count, the line that ends before y, and NaN in the second vertex of a binary body, where the byte depends on the first vertex's list. A file without lists should keep its exact points and message texts.

@@ -79,10 +79,12 @@
     std::size_t vertex = 0; // index of the vertex element
     std::size_t vertex_start = 0;   // byte where a binary body's vertices start
     int offsets[3] = {-1, -1, -1};  // x, y, z within a binary vertex record
+    // Counted in properties, not in words: a list is one property but several words of an ASCII
+    // line, so ascii_vertex_words finds the words of x, y and z for each line.
     int fields[3] = {-1, -1, -1};   // x, y, z among the vertex's properties
     std::string types[3];           // the types of x, y, z
     // 0 marks a vertex with a list property, which has no fixed size; offsets must not be used
-    // then.
+    // then, and binary_vertex walks the properties instead.
     std::size_t record = 0;         // bytes of a binary vertex record
     uint64_t before = 0;    // elements' instances before the first vertex
 };
@@ -287,9 +289,41 @@
     return parse_decimal(word, v);
 }
 
+// Finds the words of an ASCII vertex line that hold x, y and z: a plain value takes one word, a
+// list its count and then as many words as the count says. A coordinate that the line is too short
+// for gets an index of at least w.size(), which the caller has to test. Gives false, with a message
+// in error, when the count of a list is not a whole number from 0 up.
+bool ascii_vertex_words(const PlyHeader& h, long line_no, const std::vector<std::string_view>& w, int (&at)[3],
+                        std::string& error, const std::string& name) {
+    const std::vector<PlyProperty>& properties = h.elements[h.vertex].properties;
+    std::size_t word = 0;
+    // read_ply_header has made sure that all three are among the properties, so the walk ends. What
+    // follows the last of them is not looked at, as nothing is taken from it.
+    for (std::size_t i = 0, found = 0; found < 3; ++i) {
+        for (int k = 0; k < 3; ++k)
+            if (static_cast<std::size_t>(h.fields[k]) == i) {
+                at[k] = static_cast<int>(word);
+                ++found;
+            }
+        const std::size_t first = word++;
+        if (properties[i].count_size == 0 || first >= w.size()) continue;
+        double n = 0;
+        if (!parse_decimal(w[first], n) || n < 0 || n != std::floor(n)) {
+            error = name + ":" + std::to_string(line_no) + ": '" + printable(w[first], 24) +
+                    "' is not the count of a list";
+            return false;
+        }
+        // Cut to the words left, so that a huge count can be converted; the next coordinate then
+        // lies at the end of the line and counts as missing.
+        const std::size_t left = w.size() - word;
+        word += n < static_cast<double>(left) ? static_cast<std::size_t>(n) : left;
+    }
+    return true;
+}
+
 // An ASCII body holds one line per element instance, blank lines aside; a
-// vertex line holds its numbers where the header puts x, y and z (unless a
-// list among its properties moves them).
+// vertex line holds its numbers where the header puts x, y and z, moved on
+// by the items of any lists before them.
 bool check_ascii_ply(std::string_view bytes, const std::string& name, const PlyHeader& h, std::string& error) {
     uint64_t expected = 0;
     for (const PlyElement& e : h.elements) expected += e.count;
@@ -308,18 +342,23 @@
                 error = name + ":" + std::to_string(line_no) + ": more lines than the header's elements";
                 return false;
             }
-            // With a list in the vertex the header's field numbers need not match the words of the
-            // line, so its values are not checked here.
-            if (lines > first_vertex && lines <= end_vertex && h.record != 0) {
+            if (lines > first_vertex && lines <= end_vertex) {
                 const std::vector<std::string_view> w = words(line);
+                int found[3] = {};
+                if (!ascii_vertex_words(h, line_no, w, found, error, name)) return false;
                 for (int k = 0; k < 3; ++k) {
                     double v = 0;
-                    const std::size_t i = static_cast<std::size_t>(h.fields[k]);
+                    const std::size_t i = static_cast<std::size_t>(found[k]);
                     // Names the line when it has too few words to reach the field: "1.0 2.0" with
-                    // z as field 2 is reported as a vertex of 2 values.
+                    // z as field 2 is reported as a vertex of 2 values. With a list the number of
+                    // properties is not the number of words, so the missing coordinate is named.
                     if (i >= w.size()) {
-                        error = name + ":" + std::to_string(line_no) + ": a vertex of " + std::to_string(w.size()) +
-                                " values, its header declares " + std::to_string(h.elements[h.vertex].properties.size());
+                        error = name + ":" + std::to_string(line_no);
+                        if (h.record != 0)
+                            error += ": a vertex of " + std::to_string(w.size()) + " values, its header declares " +
+                                     std::to_string(h.elements[h.vertex].properties.size());
+                        else
+                            error += ": the vertex ends before its " + std::string(1, static_cast<char>('x' + k));
                         return false;
                     }
                     if (!text_value(w[i], v)) {
@@ -492,6 +531,47 @@
     // Extends the sign from the value's own width to 64 bits. For an int8 of 0xFF, sign is 0x80:
     // 0xFF ^ 0x80 is 0x7F, and less 0x80 that is -1. For 0x05 it is 0x85 - 0x80 = 5.
     return static_cast<double>(static_cast<int64_t>((u ^ sign) - sign));
+}
+
+// The bytes that property p takes at byte at: those of its value, or of a list's count and items.
+// There is no bounds check here; check_binary_ply must have passed the body.
+std::size_t property_bytes(std::string_view bytes, std::size_t at, const PlyProperty& p, bool big) {
+    const std::size_t size = static_cast<std::size_t>(p.size);
+    if (p.count_size == 0) return size;
+    // Taken as unsigned whatever its type, as check_binary_ply does: both walks have to agree on
+    // where a list ends.
+    const uint64_t n = read_uint(bytes, at, p.count_size, big);
+    return static_cast<std::size_t>(p.count_size) + static_cast<std::size_t>(n) * size;
+}
+
+// Puts the bytes where x, y and z of the binary vertex at byte at start into where, and gives the
+// byte after that vertex, which is where the next one starts.
+std::size_t binary_vertex(std::string_view bytes, const PlyHeader& h, std::size_t at, std::size_t (&where)[3]) {
+    if (h.record != 0) {
+        for (int k = 0; k < 3; ++k) where[k] = at + static_cast<std::size_t>(h.offsets[k]);
+        return at + h.record;
+    }
+    // A uchar count of 2 and two ints take 1 + 2 * 4 = 9 bytes, so a float x behind them starts at
+    // at + 9; the next vertex may have a list of another length.
+    const std::vector<PlyProperty>& properties = h.elements[h.vertex].properties;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            if (static_cast<std::size_t>(h.fields[k]) == i) where[k] = at;
+        at += property_bytes(bytes, at, properties[i], h.kind == PlyHeader::Big);
+    }
+    return at;
+}
+
+// The byte where coordinate k of a binary body's vertex index (from 0) starts, for the messages.
+std::size_t coordinate_byte(std::string_view bytes, const PlyHeader& h, std::size_t index, int k) {
+    if (h.record != 0) return h.vertex_start + index * h.record + static_cast<std::size_t>(h.offsets[k]);
+    std::size_t at = h.vertex_start;
+    std::size_t where[3] = {at, at, at};
+    // Never past the declared vertices, even if a reader gave more values than that: only their
+    // bytes have been checked.
+    const uint64_t count = h.elements[h.vertex].count;
+    for (std::size_t i = 0; i <= index && i < count; ++i) at = binary_vertex(bytes, h, at, where);
+    return where[k];
 }
 
 // Three numbers at w[first + at[k]] (or w[first + k]) into c.
@@ -558,19 +638,16 @@
 bool own_values(std::string_view bytes, MeshFormat format, const PlyHeader& ply, std::vector<FileCoords>& values,
                 std::string& error, const std::string& name) {
     if (format == MeshFormat::Ply && ply.kind != PlyHeader::Ascii) {
-        // Without a fixed record size the vertices cannot be found by multiplication, which is how
-        // the loop below reaches them.
-        if (ply.record == 0) {
-            error = name + ": a vertex with a list among its properties, which this build does not read";
-            return false;
-        }
         const uint64_t n = ply.elements[ply.vertex].count;
         values.reserve(n);
+        // Each vertex tells where the next one starts, since lists may give them different sizes.
+        std::size_t at = ply.vertex_start;
         for (uint64_t i = 0; i < n; ++i) {
+            std::size_t where[3] = {};
+            at = binary_vertex(bytes, ply, at, where);
             FileCoords c{};
             for (int k = 0; k < 3; ++k)
-                c[k] = binary_value(bytes, ply.vertex_start + i * ply.record + ply.offsets[k], ply.types[k],
-                                    ply.kind == PlyHeader::Big);
+                c[k] = binary_value(bytes, where[k], ply.types[k], ply.kind == PlyHeader::Big);
             values.push_back(c);
         }
         return true;
@@ -585,9 +662,11 @@
             const uint64_t i = instance++;
             if (i < first || i >= last) return true;
             FileCoords c{};
-            // fields picks x, y and z by their place in the header, so other properties may stand
-            // before or between them.
-            if (!vertex_triple(line_no, w, 0, ply.fields, c, error, name)) return false;
+            // The words of x, y and z follow from the header and the line's own list counts, so
+            // other properties, lists too, may stand before or between them.
+            int found[3] = {};
+            if (!ascii_vertex_words(ply, line_no, w, found, error, name)) return false;
+            if (!vertex_triple(line_no, w, 0, found, c, error, name)) return false;
             values.push_back(c);
             return true;
         });
@@ -683,9 +762,9 @@
             const double c = values[index][k];
             if (std::isfinite(c)) continue;
             const std::string what = std::isnan(c) ? "not a number" : "infinite";
-            if (format == MeshFormat::Ply && ply.kind != PlyHeader::Ascii && ply.record != 0) {
+            if (format == MeshFormat::Ply && ply.kind != PlyHeader::Ascii) {
                 out.error = name + ": vertex " + std::to_string(index + 1) + " has a coordinate that is " + what +
-                            " at byte " + std::to_string(ply.vertex_start + index * ply.record + ply.offsets[k]);
+                            " at byte " + std::to_string(coordinate_byte(bytes, ply, index, k));
             } else if (format == MeshFormat::Stl && is_binary_stl(bytes)) {
                 out.error = name + ": triangle " + std::to_string(index / 3 + 1) + " has a coordinate that is " +
                             what + " at byte " + std::to_string(84 + 50 * (index / 3) + 12 + 12 * (index % 3) + 4 * k);
